A user break during the pairing for the experimental variogram leaves a result that cannot be judged. Nothing says the variogram is partial, and its variance is too small because it misses the points not yet reached. Before the break, the status line shows only a point number, which says little about the remaining work because later points have fewer pairs.

Show the share of pairs made as a percentage on the status line. After an early end, print on the command line how many pairs, points and empty lag classes the result has. The variance should always cover all the surface's points. Uninterrupted runs keep their classes and variance.

`PairPoints` pairs each point with every later one, so the number of pairs grows with the square of the point count. On a large surface a user has good reason to break the run, and the code allows it: `hst_usrbrk` is asked after each point, and a break makes the function return false. What matters is what the user gets after that break.

At present the caller drops that return value. `ComputeVariogramHistogram` calls `PairPoints`, clears the status line, computes the variance, finishes the classes and returns true, whether or not the pairing reached the end. A variogram made from a small part of the pairs therefore looks the same as a complete one. The `vario` command goes on to fit a model to it, so the user may choose a range and a sill without knowing how little data lies behind them.

The variance is actually wrong after a break. `varianceSum` gains the squared deviation of one point per pass of the outer loop, inside the same loop that a break ends. The caller then divides by the full `PCount`. The numerator covers the points visited and the denominator covers all of them, so the quotient can only be equal or too small. The header describes this field as the variance of the points' z, and after a break it is not that.

A small example shows it. Take four points with z values 0, 0, 10 and 10, and a break right after the first point. The mean is 5 and each squared deviation is 25. The present lines add 25 once and divide by 4, which gives 6.25, while the variance of the four values is 25. With the variance computed in its own pass over the points, the result is 25 with or without the break.

The cause is that two jobs share one loop. The variance needs one pass over the points, which costs almost nothing beside the pairing, so there is no reason for it to depend on how far the pairing gets. I move the mean and the squared deviations into `PointVariance` and call it before the pairing starts. It adds the same terms in the same order as a complete run does today, so an uninterrupted variogram keeps its variance. It also returns 0.0 for a surface without points, as the caller's conditional does now.

Dividing by the number of visited points would be a smaller change, but I do not want it. The deviations are taken from the mean of all points, so the quotient would be the spread of a leading subset around a mean that is not its own. If the points are stored along survey lines, that subset is probably one corner of the surface. The full variance is cheap and is what the field promises.

The status line has a different weakness. It shows the index of the current point, without the total. Even with the total it would mislead, because the first point has the most partners and the last has none. With 1000 points there are 499500 pairs. When the loop reaches index 500 the present text is "500", which suggests half the work, yet 374750 pairs are already made. The new text at that moment is "75%", which helps someone who is deciding whether to wait or to break.

To support both the percentage and the report I introduce a small record, `Pairing`, with the number of points, the number already paired with every later one, and the last percentage shown. The pairs made follow from it by arithmetic: the total among all points, less the pairs among the points not yet paired. That avoids a second counter in the inner loop, which is the only place where extra work per pair would cost something. The inner loop stays as it is.

These counts need 64 bits. The product of the point count and its predecessor passes 32 bits at 65537 points, which is a plausible surface. `PairsAmong` therefore takes and returns `uint64_t`, and even the largest 32-bit point count gives a product that fits. `ShowPairing` writes to the status line only when the percentage changes, so a long run no longer sends one text per point to the host.

`PairPoints` now returns the `Pairing` instead of a bool. A break simply leaves the loop, after the current point has been counted as paired. The test for a break stays once per point, at the same place, so a run stops where it stops today. The caller hands the record to `ReportEarlyEnd`, which prints one line with the pairs made out of the total, the points paired out of all points, and the lag classes without pairs out of all classes.

The empty classes belong in that line because the finishing step fills them in: an empty class repeats the class before it, or holds zeros if it is class 0. Such a class can look like measured data. In the four-point example the break leaves 3 of 6 pairs and 1 of 4 points paired. With 24 classes, three pairs can fill at most three of them, so at least 21 are reported as empty. For 1000 points with a break after the hundredth, the line gives 94950 of 499500 pairs and 100 of 1000 points.

Some breaks change nothing. The last point has no later partner, so after the last but one every pair exists, and a break at that moment or after the last point still leaves complete classes. `ReportEarlyEnd` therefore compares the pairs made with the total instead of recording that a break happened, and it stays silent when they are equal. The same comparison covers a surface with one point or none, where both numbers are 0. `PairsAmong` handles zero points explicitly, and the percentage is 100 when there is nothing to pair, which avoids a division by zero.

I considered letting `ComputeVariogramHistogram` return false after a break, and decided against it. Its contract reserves false for a lack of memory, and the `vario` command stops when it gets false, so users would lose the partial variogram they may have broken the run to see. The function keeps returning true, and the message gives the missing context. The line is printed after the status line is cleared, so no stale percentage remains beside it.

Tests should pin the variance first: break after the first of four points and expect 25 for the z values above, then run without a break and expect the same number. With the same break, the command-line output should contain 3 of 6 pairs and 1 of 4 points. A complete run, and a break after the last but one point, should print no such line. A check on the status line could expect "0%" first and an empty text last. The comment at the top of the source also needs a short paragraph on breaks, since partial results become a described behaviour.

@@ -7,6 +7,11 @@
 //
 //   |-w0-|--w0 q--|---w0 q^2---| ... |------ w0 q^(n-1) = 4 w0 ------|
 //   0   upper0   upper1      upper2                                    D
+//
+// Pairing takes time that grows with the square of the point count, so the status line shows
+// the percentage of pairs made and the user may break it. The classes then hold the pairs
+// made so far, a line on the command line tells how many those are, and the variance still
+// covers every point.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,20 @@
 
 double Diagonal(const SurfaceRecord* s) {
     return std::sqrt(Square(s->Pextents[3] - s->Pextents[0]) + Square(s->Pextents[4] - s->Pextents[1]));
+}
+
+// Variance of z over all points of the surface, however far the pairing comes; 0 without
+// points.
+double PointVariance(const SurfaceRecord* s) {
+    const double* p = s->Points;
+    const uint32_t count = s->PCount;
+    if (count == 0) return 0.0;
+    double zbar = 0;
+    for (uint32_t i = 0; i < count; ++i) zbar += p[3 * size_t(i) + 2];
+    zbar /= count;
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += Square(p[3 * size_t(i) + 2] - zbar);
+    return sum / count;
 }
 
 // Class widths growing by q = 4^(1 / (n - 1)), summing to D; the last bound is D exactly.
@@ -72,19 +91,46 @@
     return t;
 }
 
-// Pairs every point with every later one; false after a user break.
-bool PairPoints(VariogramHistogram& v, const SurfaceRecord* s, double& varianceSum) {
+// How far the pairing has come: the first `paired` of `points` points have been paired with
+// every later one.
+struct Pairing {
+    uint32_t points = 0;
+    uint32_t paired = 0;
+    int shown = -1;  // percentage on the status line, -1 before the first
+};
+
+// The number of pairs among `points` points.
+uint64_t PairsAmong(uint64_t points) { return points > 0 ? points * (points - 1) / 2 : 0; }
+
+uint64_t PairsTotal(const Pairing& pairing) { return PairsAmong(pairing.points); }
+
+// All pairs but those among the points not yet paired.
+uint64_t PairsMade(const Pairing& pairing) {
+    return PairsTotal(pairing) - PairsAmong(pairing.points - pairing.paired);
+}
+
+// Shows the percentage of pairs made on the status line when it has changed. Pairs are
+// counted, not points: each point has one partner fewer than the point before it.
+void ShowPairing(Pairing& pairing) {
+    const double total = static_cast<double>(PairsTotal(pairing));
+    const double made = static_cast<double>(PairsMade(pairing));
+    const int percent = total > 0 ? static_cast<int>(100.0 * made / total) : 100;
+    if (percent == pairing.shown) return;
+    pairing.shown = percent;
+    char status[16];
+    std::snprintf(status, sizeof status, "%d%%", percent);
+    hst_grtext(status);
+}
+
+// Pairs every point with every later one until done or a user break; returns how far it came.
+Pairing PairPoints(VariogramHistogram& v, const SurfaceRecord* s) {
     const double* p = s->Points;
     const uint32_t count = s->PCount;
-    double zbar = 0;
-    for (uint32_t i = 0; i < count; ++i) zbar += p[3 * size_t(i) + 2];
-    zbar /= count;
-    char status[24];
+    Pairing pairing;
+    pairing.points = count;
     for (uint32_t i = 0; i < count; ++i) {
         const double* a = p + 3 * size_t(i);
-        std::snprintf(status, sizeof status, "%d", static_cast<int>(i));
-        hst_grtext(status);
-        varianceSum += Square(a[2] - zbar);
+        ShowPairing(pairing);
         for (uint32_t j = i + 1; j < count; ++j) {
             const double* b = p + 3 * size_t(j);
             const double d = std::sqrt(Square(b[0] - a[0]) + Square(b[1] - a[1]));
@@ -93,9 +139,10 @@
             c.semivariance += Square(b[2] - a[2]);
             ++c.count;
         }
-        if (hst_usrbrk()) return false;
-    }
-    return true;
+        ++pairing.paired;
+        if (hst_usrbrk()) break;
+    }
+    return pairing;
 }
 
 // Sums become means; an empty class repeats the class before it (class 0: zeros).
@@ -112,6 +159,21 @@
     }
 }
 
+// Tells on the command line what the variogram rests on when a break left pairs out; nothing
+// when every pair was made.
+void ReportEarlyEnd(const VariogramHistogram& v, const Pairing& pairing) {
+    const uint64_t made = PairsMade(pairing), total = PairsTotal(pairing);
+    if (made == total) return;
+    int32_t empty = 0;
+    for (int32_t t = 0; t < v.classCount; ++t) {
+        if (v.classes[t].count == 0) ++empty;
+    }
+    hst_printf("\nVariogram ended early: %llu of %llu pairs made, %u of %u points paired, "
+               "%d of %d lag classes without pairs.\n",
+               static_cast<unsigned long long>(made), static_cast<unsigned long long>(total),
+               pairing.paired, pairing.points, empty, v.classCount);
+}
+
 }  // namespace
 
 void VariogramCoef() {
@@ -153,10 +215,10 @@
     v.classCount = n;
     v.diagonal = Diagonal(s);
     SetClassBounds(v);
-    double varianceSum = 0;
-    if (s->PCount > 0) PairPoints(v, s, varianceSum);
+    v.variance = PointVariance(s);
+    const Pairing pairing = PairPoints(v, s);
     hst_grtext("");
-    v.variance = s->PCount > 0 ? varianceSum / s->PCount : 0.0;
+    ReportEarlyEnd(v, pairing);
     FinishClasses(v);
     return true;
 }
